A search with no limit, or with a large one, goes out as one single request. When the server caps how many entries one answer may hold, it stops at its cap, and we report that as the normal end of the search. On a large directory the caller then works on a truncated list and gets no error. Searches that may go past such a cap should bring back the remaining entries from servers that can deliver results in pages. The caller's own limit must still hold, small limits should behave as now, and servers that ignore or refuse paging must still answer.

Rechercher sends one ldap_search_ext with no server controls, and Suivante reads that message id until a LDAP_RES_SEARCH_RESULT arrives. At that point LDAP_SIZELIMIT_EXCEEDED is treated exactly like LDAP_SUCCESS: both return 0. This is right when the limit is the caller's ALimite, because reaching it is a normal end. It is misleading when ALimite is 0 and the limit belongs to the server, since the caller cannot tell a complete list from one that was cut.

This matters for the LDAP import, which searches its root for (objectclass=*) with a limit of 0. Suppose the subtree holds 1200 entries and the server gives at most 1000 per answer. Under the present lines, Suivante returns 1 a thousand times, then the size-limit code arrives and it returns 0. The last 200 entries are missing and AErreur is not set.

One option is to return -1 when the size limit is exceeded and ALimite is 0. That would at least be honest, but Suivante's contract says that reaching the size limit is an end, and the user would still have no way to get the rest. The standard remedy is the simple paged results control. libldap supports it directly with ldap_create_page_control and ldap_parse_pageresponse_control, so nothing has to be encoded by hand and the public interface stays as it is.

With that control, the client sends the same search again for each page, together with the cookie from the previous answer. The request therefore has to outlive Rechercher. At present the base, the filter and the attribute names are locals of that method. I move them into TEtat, along with the limit, the number of entries already given, a flag that says whether paging is in use, and the cookie. The sending itself becomes a method of TEtat called Envoyer, which Rechercher uses for the first request and Suivante for the following ones. The char* array that libldap wants is rebuilt at each call from the stored byte arrays, so no pointer is kept between requests.

I choose a page of 500 entries. Common server caps are 500 or 1000, so a page of that size should probably be accepted nearly everywhere, and the cost is one more round trip per 500 entries. A search whose limit is between 1 and 500 fits in one page and gains nothing from paging, so it goes out without the control, exactly as it does now. Only an unlimited search or one with a limit above 500 is paged.

The caller's limit needs care, because a server may apply sizeLimit to each request instead of to the whole sequence. I keep sizeLimit the same in each request, since only the cookie and the page size are meant to vary between pages. I then shrink the page size to what is still wanted. With a limit of 600, the first page asks for 500 and the second for 100. Once 600 entries have been given, Suivante ends even if the server returned another cookie. The size requested is always at least 1, because another page is requested only while Rendues is below Limite.

Under the new lines, the 1200-entry example becomes three requests that bring 500, 500 and 200 entries. The first two results carry a non-empty cookie, so Suivante sends the next page and continues its loop without the caller noticing. The third result carries an empty cookie, and Suivante returns 0 after 1200 entries. A page may also come back empty with a cookie, and the same loop handles that, since it goes on waiting for the next answer.

I mark the control as non-critical. A server that does not know it should ignore it and answer the plain search. Its result then carries no page control, the cookie stays empty, and the search ends as it does today. If such a server also stops at its own cap, the result is still a size-limit end, because there is no means of getting more from it.

Some servers know the control but refuse it by configuration, and they may do so with various result codes. Today the plain search works against them, so that must not become an error. When a paged search fails before any entry has been given, Suivante turns paging off and sends the request once more without the control. I do not filter on particular codes: a genuine error such as a missing base comes back from the second request and is reported with its own text, at the cost of one extra round trip on a failure. After at least one entry has been given, restarting would produce duplicates, so a failure there returns -1.

A cookie that cannot be decoded must not pass for the end of the search, since that would bring back the silent truncation. LireTemoin therefore returns libldap's code, and that code takes the place of the success code. It then follows the same path as any other failure: a new attempt without paging if nothing has been given yet, and -1 otherwise.

The delay and the stop both have to keep working across pages. Suivante counts its waiting in attendu, and DelaiMs is meant for each operation's answer, so I set attendu back to 0 after each new request. The loop tests FArret before each wait, so a stop asked for during a page change is seen on the next turn. By then IdRecherche holds the new request's id, and Abandonner cancels the right one.

FinRecherche also has to move. It is set as soon as a search result arrives, which would now be wrong between two pages, because Abandonner would refuse to cancel the following page. It should become true only once no further request is sent. IdRecherche is still reset to -1 on each result, and Envoyer fills it again only when the send succeeds, so a send that fails leaves Suivante answering 0 afterwards.

For memory, the control built by Envoyer is freed right after ldap_search_ext, which has already encoded it into the request. The response controls are freed once the cookie has been copied into a QByteArray by length, because a cookie is opaque and may contain zero bytes. The cookie buffer that libldap allocates is released with ldap_memfree, as the diagnostic text already is.

A test should fill a directory with more than 500 entries and check that an unlimited search returns each entry once and then 0. With a server cap on single answers that paged searches may go past, the same search should go beyond the cap. A limit of 600 should give exactly 600 entries, and a small limit should end as it does now. It is also worth stopping after entry 500, to see that Suivante answers -1 at the page boundary, and searching a missing base, to see that its error text still arrives after the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs an LDAP session on one libldap handle held in TEtat. Connecter rebuilds the URL, sets the
  * handle's options, gets TLS where it can and binds. Rechercher then sends an asynchronous search,
- * and Suivante uses its message id to draw one entry per call until the end, a failure, the delay
- * or a stop. LireSchema reads the subschema entry over the same handle, fills the table of kinds
+ * by pages unless its limit fits in one, and Suivante draws one entry per call, asking for the next
+ * page when one is used up, until the end, a failure, the delay or a stop.
+ * LireSchema reads the subschema entry over the same handle, fills the table of kinds
  * that TypeAttribut and Types answer from, and flattens class inheritance. Without a successful
  * Connecter, Rechercher and LireSchema fail with the server-down text.
  */
@@ -38,6 +39,9 @@
     return t;
 }
 
+// Entries asked for in one page (RFC 2696). Servers commonly cap a single answer at 500 or 1000.
+constexpr int TaillePage = 500;
+
 // Owns one libldap message, so that each return, continue or end of scope frees it.
 struct TLiberateurMessage {
     LDAPMessage* M = nullptr;
@@ -67,8 +71,15 @@
 struct Annuaire::TEtat {
     OptionsAnnuaire Options;
     LDAP* Ldap = nullptr;
-    int IdRecherche = -1;  // message id of the search under way, -1 for none
+    int IdRecherche = -1;  // message id of the search's request under way, -1 for none
     bool FinRecherche = false;
+    // The search as asked, kept because each page sends it again.
+    QByteArray Base, Filtre;
+    std::vector<QByteArray> Attributs;
+    int Limite = 0;       // entries wanted at most, 0 for no limit
+    int Rendues = 0;      // entries given so far, all pages together
+    bool Pagine = false;  // whether the requests carry the paging control
+    QByteArray Temoin;    // the server's cookie for the next page, empty when there is none
     std::map<QString, TypeValeurAnnuaire> Types;  // by lower-cased name
 
     // Unbinding also frees the handle, so the pointer is cleared at once: a second call, as from
@@ -90,6 +101,53 @@
         t.tv_sec = Options.DelaiMs / 1000;
         t.tv_usec = (Options.DelaiMs % 1000) * 1000;
         return t;
+    }
+    // Sends the search, or its next page when Temoin holds a cookie. IdRecherche is then the id of
+    // the new request, or -1 if it could not be sent.
+    int Envoyer() {
+        IdRecherche = -1;
+        // The pointers lead into Attributs, and libldap needs the closing null to find the list's
+        // end.
+        std::vector<char*> attributs;
+        for (QByteArray& n : Attributs) attributs.push_back(n.data());
+        attributs.push_back(nullptr);
+        LDAPControl* page = nullptr;
+        if (Pagine) {
+            // The last page asks only for what the limit still allows.
+            const int taille = Limite > 0 ? qMin(TaillePage, Limite - Rendues) : TaillePage;
+            berval temoin{ber_len_t(Temoin.size()), Temoin.data()};
+            // Not critical: a server that does not know the control ignores it.
+            const int rc = ldap_create_page_control(Ldap, taille, &temoin, 0, &page);
+            if (rc != LDAP_SUCCESS) return rc;
+        }
+        LDAPControl* controles[] = {page, nullptr};
+        int id = -1;
+        // Returns once the request is sent, with its id; results are left to Suivante. A null filter
+        // makes libldap use (objectClass=*), and a null attribute list asks for all user attributes.
+        const int rc = ldap_search_ext(Ldap, Base.constData(), LDAP_SCOPE_SUBTREE,
+                                       Filtre.isEmpty() ? nullptr : Filtre.constData(),
+                                       Attributs.empty() ? nullptr : attributs.data(), 0,
+                                       page ? controles : nullptr, nullptr, nullptr, Limite, &id);
+        if (page) ldap_control_free(page);
+        if (rc == LDAP_SUCCESS) IdRecherche = id;
+        return rc;
+    }
+    // Takes the next page's cookie from a result's controls. Temoin stays empty after the last page
+    // or when the server does not page.
+    int LireTemoin(LDAPControl** AControles) {
+        Temoin.clear();
+        LDAPControl* c =
+            AControles ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, AControles, nullptr) : nullptr;
+        if (!c) return LDAP_SUCCESS;
+        ber_int_t total = 0;  // the server's estimate, of no use here
+        berval temoin{0, nullptr};
+        const int rc = ldap_parse_pageresponse_control(Ldap, c, &total, &temoin);
+        if (temoin.bv_val) {
+            // Copied by length: a cookie is opaque and may hold zero bytes.
+            if (rc == LDAP_SUCCESS) Temoin = QByteArray(temoin.bv_val, qsizetype(temoin.bv_len));
+            ldap_memfree(temoin.bv_val);
+        }
+        return rc;
     }
 };
 
@@ -222,29 +280,21 @@
         AErreur = TexteErreur(LDAP_SERVER_DOWN);
         return false;
     }
-    std::vector<QByteArray> noms;
-    std::vector<char*> attributs;
-    for (const QString& a : AAttributs) noms.push_back(a.toUtf8());
-    // The pointers are taken in a second pass, once noms is complete. They lead into its byte
-    // arrays, which must outlive the search call, and libldap needs the closing null to find the
-    // list's end.
-    for (QByteArray& n : noms) attributs.push_back(n.data());
-    attributs.push_back(nullptr);
-    const QByteArray base = ABase.toUtf8();
-    const QByteArray filtre = AFiltre.toUtf8();
-    int id = -1;
-    // Returns once the request is sent, with its id; results are left to Suivante. A null filter
-    // makes libldap use (objectClass=*), and a null attribute list asks for all user attributes.
-    const int rc = ldap_search_ext(F->Ldap, base.constData(), LDAP_SCOPE_SUBTREE,
-                                   filtre.isEmpty() ? nullptr : filtre.constData(),
-                                   AAttributs.isEmpty() ? nullptr : attributs.data(), 0, nullptr, nullptr,
-                                   nullptr, ALimite > 0 ? ALimite : 0, &id);
+    F->Base = ABase.toUtf8();
+    F->Filtre = AFiltre.toUtf8();
+    F->Attributs.clear();
+    for (const QString& a : AAttributs) F->Attributs.push_back(a.toUtf8());
+    F->Limite = ALimite > 0 ? ALimite : 0;
+    F->Rendues = 0;
+    // A limit that fits in one page needs no paging: the server's size limit is enough.
+    F->Pagine = F->Limite == 0 || F->Limite > TaillePage;
+    F->Temoin.clear();
+    F->FinRecherche = false;
+    const int rc = F->Envoyer();
     if (rc != LDAP_SUCCESS) {
         AErreur = TexteErreur(F->Ldap, rc);
         return false;
     }
-    F->IdRecherche = id;
-    F->FinRecherche = false;
     return true;
 }
 
@@ -306,20 +356,44 @@
             }
             // The 0 frees the cursor alone: its buffer belongs to the message, which m releases.
             if (ber) ber_free(ber, 0);
+            ++F->Rendues;
             return 1;
         }
         if (type == LDAP_RES_SEARCH_RESULT) {
-            F->FinRecherche = true;
             int code = LDAP_SUCCESS;
             char* diag = nullptr;
+            LDAPControl** controles = nullptr;
             // The final 0 leaves the message to m; freeing it here as well would release it twice.
-            ldap_parse_result(F->Ldap, m.M, &code, nullptr, &diag, nullptr, nullptr, 0);
+            ldap_parse_result(F->Ldap, m.M, &code, nullptr, &diag, nullptr, &controles, 0);
             QString texte = diag && *diag ? QString::fromUtf8(diag) : QString();
             if (diag) ldap_memfree(diag);
-            // The server has finished with this id: later calls answer 0 and Abandonner has
-            // nothing to send.
+            // An unreadable cookie is a failure: taken for the end, it would cut the list short.
+            if (code == LDAP_SUCCESS) code = F->LireTemoin(controles);
+            if (controles) ldap_controls_free(controles);
+            // The server has finished with this id: unless another request follows, later calls
+            // answer 0 and Abandonner has nothing to send.
             F->IdRecherche = -1;
-            if (code == LDAP_SUCCESS || code == LDAP_SIZELIMIT_EXCEEDED) return 0;
+            const bool finie = code == LDAP_SUCCESS || code == LDAP_SIZELIMIT_EXCEEDED;
+            bool suite = code == LDAP_SUCCESS && F->Pagine && !F->Temoin.isEmpty() &&
+                         (F->Limite == 0 || F->Rendues < F->Limite);
+            // A server may refuse paging itself. While no entry has been given, the search can start
+            // again without it; a genuine error then comes back from the plain request.
+            if (!finie && F->Pagine && F->Rendues == 0) {
+                F->Pagine = false;
+                suite = true;
+            }
+            if (suite) {
+                const int rc = F->Envoyer();
+                if (rc != LDAP_SUCCESS) {
+                    AErreur = TexteErreur(F->Ldap, rc);
+                    return -1;
+                }
+                // The new request has the whole delay to be answered.
+                attendu = 0;
+                continue;
+            }
+            F->FinRecherche = true;
+            if (finie) return 0;
             AErreur = TexteErreur(code) + (texte.isEmpty() ? QString() : QStringLiteral(" (") + texte + u')');
             return -1;
         }
